The two Save_Gate tests each spell out the same setup, one waiting job per item with its answer kept by index, and the same closing check that items up to a certain one may save and later ones may not. The rule being tested is buried in copied loops that can drift apart. State each of these once, with both tests checking exactly what they check now.

Both Save_Gate tests fill a vector of threads with the same loop: job `i` calls `gate.Wait(i)` and stores 1 or 0 in `said[i]`. Both also end with the same loop over `said`, which expects 1 up to some item and 0 behind it. Only that last item differs: the smaller of `c.Error_At` and `c.Failed` in the first test, and `Finished + Lead` in the second. A reader has to compare two long one-line loops to see that, and a change to how answers are recorded would have to be made twice.

I want two small functions ahead of the tests. `Start_Waits` takes the gate and `said`, starts one job per element and returns the threads. `Expect_Saves_Up_To` takes `said` and the last item allowed to save. I considered a class owning both the answers and the threads, but its jobs would hold a pointer to the object, so it would need its copying and moving ruled out. The two tests also join differently: the second joins the jobs up to `Finished + Lead` before it calls `gate.Fail(Finished)`, and that order is part of what it tests. Plain functions leave the joins in the tests, where that order stays readable.

Lifetimes need some care. The jobs outlive the call that starts them, so the lambda may refer to the caller's gate and answers, but to nothing local to the function. I capture `gate` and `said` by name and `i` by value instead of using a blanket `[&, i]`, so a local cannot slip in later. Both are reference parameters, so the jobs reach the objects of the test itself, which are declared before the thread vector, as they are now. Taking the number of jobs from `said.size()` gives the same count, because both vectors are built with `Count` elements, and the size never changes while the jobs write their own elements.

The expected values stay the same. In the second test `Finished` is 30 and `Lead` is 8, so the present loop expects 1 for items 0 to 38 and 0 for items 39 to 99; `Expect_Saves_Up_To(said, Finished + Lead)` compares the same hundred elements with the same values. In the first test, a case with `Error_At` 100 and `Failed` 200 gives 100 from `std::min`, so item 100 still has to answer 1 and item 101 has to answer 0. When both are equal to `Count`, every item is expected to answer 1. An element left at the initial -1 matches neither value, so a missing answer still fails.

One thing does change for whoever reads a failure: the reported source line is now inside `Expect_Saves_Up_To`, not in the test body. The item number is still streamed with `<< i`, the framework names the running test, and `SCOPED_TRACE(c.Name)` still tells which case of the first test failed, so nothing needed for a diagnosis is lost. No new case is called for, since the two existing tests exercise both functions.

@@ -48,6 +48,25 @@
     }
 }
 
+// Starts one job per element of `said`: job `i` waits at the gate with item
+// `i` and puts the answer in said[i], 1 when the item may save and 0 when it
+// may not. The gate and `said` have to outlive the jobs.
+std::vector<std::thread> Start_Waits(Save_Gate& gate, std::vector<int>& said)
+{
+    std::vector<std::thread> jobs;
+    for (size_t i = 0; i < said.size(); ++i) {
+        jobs.emplace_back([&gate, &said, i] { said[i] = gate.Wait(i) ? 1 : 0; });
+    }
+    return jobs;
+}
+
+// Every item up to and with `last` was told that it may save, and every one
+// behind it that it may not. For when the jobs have ended.
+void Expect_Saves_Up_To(const std::vector<int>& said, size_t last)
+{
+    for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], i <= last ? 1 : 0) << i;
+}
+
 // Jobs waiting with many more items than the gate keeps wake-ups apart,
 // the items settled out of order: every wait ends, with the answer the
 // items before it give, whatever the order of the settling.
@@ -68,16 +87,14 @@
         SCOPED_TRACE(c.Name);
         Save_Gate gate(Count, Count);
         std::vector<int> said(Count, -1);
-        std::vector<std::thread> jobs;
-        for (size_t i = 0; i < Count; ++i) jobs.emplace_back([&, i] { said[i] = gate.Wait(i) ? 1 : 0; });
+        std::vector<std::thread> jobs = Start_Waits(gate, said);
         if (c.Failed < Count) gate.Fail(c.Failed);
         for (size_t n = 0; n < Count; ++n) {
             const size_t i = (n * 37 + 11) % Count;
             gate.Settle(i, i != c.Error_At);
         }
         for (std::thread& job : jobs) job.join();
-        const size_t stop = std::min(c.Error_At, c.Failed);
-        for (size_t i = 0; i < Count; ++i) EXPECT_EQ(said[i], i <= stop ? 1 : 0) << i;
+        Expect_Saves_Up_To(said, std::min(c.Error_At, c.Failed));
     }
 }
 
@@ -90,15 +107,14 @@
     constexpr size_t Count = 100, Lead = 8, Finished = 30;
     Save_Gate gate(Count, Lead);
     std::vector<int> said(Count, -1);
-    std::vector<std::thread> jobs;
-    for (size_t i = 0; i < Count; ++i) jobs.emplace_back([&, i] { said[i] = gate.Wait(i) ? 1 : 0; });
+    std::vector<std::thread> jobs = Start_Waits(gate, said);
     for (size_t i = 0; i < Count; ++i) gate.Settle(i, true);
     for (size_t i = 0; i < Finished; ++i) gate.Finish(i);
     // Those the finished files let go end their wait by themselves.
     for (size_t i = 0; i <= Finished + Lead; ++i) jobs[i].join();
     gate.Fail(Finished);
     for (size_t i = Finished + Lead + 1; i < Count; ++i) jobs[i].join();
-    for (size_t i = 0; i < Count; ++i) EXPECT_EQ(said[i], i <= Finished + Lead ? 1 : 0) << i;
+    Expect_Saves_Up_To(said, Finished + Lead);
 }
 
 } // namespace
